SVG export drops an ellipse, such as a small integral contour, when its stroke is at least as thick as its box is wide or high. The shape should still appear as solid ink filling the box, so that small or heavy symbols do not lose a part. Ellipses with room for their stroke must come out as now.

The sink's `ellipse` gets a box `r` and a stroke width `t`, and must put the ink inside `r`. It computes `half_w` and `half_h` as half of the extent less `t`, which is right for a ring: the stroke reaches `t / 2` beyond the radius and so ends at the edge of the box. When either radius is zero or negative, it returns without writing anything. That treats "no hole is left in the ring" as "there is no ink", although a stroke that thick covers the whole ellipse.

Take a box 20 wide and 4 high, in layout units. With `t` = 3 the radii are 8.5 and 0.5, and a ring is written that is already solid. With `t` = 4 the radii are 8 and 0, so the present code writes nothing, and a slightly thicker stroke makes the shape vanish. With the new lines, `t` = 4 gives an ellipse with radii 10 and 2, filled in `color_`, which has the outer edge the ring would have had. Integral contours probably reach this case at small sizes or with heavy strokes, but I would still have to check which thicknesses the placement passes.

I considered clamping the radii to a small positive value, or reducing `t` until the ring fits. A clamped radius with the full stroke width pushes ink outside `r`, and a stroke thinned below half of the smaller extent opens a hole that should not be there. Filling the ellipse of `r` avoids both. The decision belongs in this callback, because it is about how the ellipse is expressed in SVG, not about where it goes.

A box with no width or no height still writes nothing when the stroke leaves no ring, since there is no area to fill. The ring case keeps its radii, its attributes and their order. A test should pin the 20 by 4 box at `t` = 4 as a filled ellipse without a stroke, the same box at `t` = 3 as a ring, and a zero-height box with a positive `t` as no element. The comment above the function needs to describe the solid case too.

@@ -53,20 +53,25 @@
         svg_write_glyph(w_, x, y, code, name_of(w_.eqn.font_name_ref(&node)), w_.eqn.font_size_pt_for_node(&node),
                         w_.eqn.face_for_node(&node), node.color);
     }
-    // Each radius is half the extent minus the stroke width, so the stroke stays inside r. For
-    // example, a rect 20 wide with t = 2 gives rx = 9. Nothing is written when either radius is
-    // zero or negative.
+    // Each radius is half of the extent less the stroke width, so the stroke stays inside r. For
+    // example, a rect 20 wide with t = 2 gives rx = 9. A stroke too thick to leave a hole covers the
+    // whole ellipse of r, which is then filled instead; a rect without area has nothing to fill.
     void ellipse(const myrect& r, double t) override {
         const double half_w = (r.width() - t) / 2.0, half_h = (r.height() - t) / 2.0;
-        if (half_w <= 0 || half_h <= 0) return;
+        const bool solid = half_w <= 0 || half_h <= 0;
+        if (solid && (r.width() <= 0 || r.height() <= 0)) return;
         w_.open("ellipse", 1);
         w_.attr_units("cx", (r.left + r.right) / 2.0);
         w_.attr_units("cy", (r.top + r.bottom) / 2.0);
-        w_.attr_units("rx", half_w);
-        w_.attr_units("ry", half_h);
-        w_.attr_units("stroke-width", t);
-        w_.attr_color("stroke", color_);
-        w_.attr("fill", "none");
+        w_.attr_units("rx", solid ? r.width() / 2.0 : half_w);
+        w_.attr_units("ry", solid ? r.height() / 2.0 : half_h);
+        if (solid) {
+            w_.attr_color("fill", color_);
+        } else {
+            w_.attr_units("stroke-width", t);
+            w_.attr_color("stroke", color_);
+            w_.attr("fill", "none");
+        }
         w_.end_empty();
     }
     void fill_rect(double left, double top, double right, double bottom) override {
